The detection part of the demo goes through the true markers and reports the nearest detection for each. A detection that no true marker takes leaves no trace: a false marker in an empty spot, a second marker on the same dot, or one just too far from its dot. The summary can therefore claim a full score while the result file holds surplus markers. Please list these detections with their position, code and nearest true marker, point out repeated detections of one marker, and give their number in the summary. What makes the part pass should stay as it is.

The comparison in demoDetection runs in one direction only. For each entry of scene.truth it searches found["markers"] for the nearest detection closer than 3 px, prints a row and updates matched, sumSq and wrongCodes. Nothing goes through the detections from the other side. An entry of the result file that is nobody's nearest is read for its distance and then forgotten.

That leaves a hole in what the demo shows. A detector has two ways to be wrong: it can miss a marker, or it can report one that is not there. The table covers the first with "missed", but a run that finds everything plus a handful of false markers prints the same rows and the same summary as a clean run. For output that is meant to show how well detection works, that is misleading.

Two example inputs make this concrete. Suppose a true centre lies at (600, 450) and the file holds detections at (600.04, 450) and (602.1, 450). Today the row shows the first one with an error of 0.0400, and the second never appears. With the new output the row is the same, and the second detection follows in a separate list as 2.100 px from that marker's id, marked as a duplicate. For the other input, suppose a detection sits at (300, 200) and the nearest true centre is (360, 280). Today it is silent; afterwards it is listed with a distance of 100.000 px and no duplicate remark.

To know which detections are left over, I have to remember which ones were taken. The matching loop already holds a pointer best into found, so a std::set of those pointers is enough: insert best once a match is accepted, then walk the marker list and skip whatever is in the set. The pointers stay valid because found is not modified between the matching and the listing. An index-based loop with a vector of flags would also work, but it would force a rewrite of the row output, which uses best directly, for no gain.

I do not want to turn the matching into a real one-to-one assignment. Taking the nearest detection within the radius is what the current rows and the RMS rest on, and changing it could move numbers that have nothing to do with this need. The set only records the outcome. If two true markers ever shared a detection, it would simply be in the set once and would not be listed as extra.

The distance is now needed in two places, so the std::hypot expression moves into a small helper, centreError, with the same operands in the same order. The 3.0 becomes a named constant for the same reason: the duplicate remark must use exactly the radius that the matching uses. If a leftover detection lies closer than the radius to a true marker, that marker must have matched something at least as near, so calling the leftover a duplicate is always correct.

The boundary follows the existing strict comparison. A lone detection at exactly 3 px leaves the true marker as "missed", and the detection then appears in the list at 3.000 px without the duplicate remark. A detection 3.5 px away behaves the same way. This is a useful side effect, because today a "missed" row gives no hint that something was found just outside the radius.

Reading the code of a leftover entry needs some care. For matched markers the present code takes the id as an int, but for an unmatched entry nobody has looked at that field so far. I have not established that the detector always writes an integer there, for example for a dot without a readable code. The list therefore looks the key up and prints a dash if it is absent or not an integer, so that the demo does not start to fail on a file it accepts today. The centre needs no such treatment, since the matching loop already reads it for every entry.

The remaining question is whether an extra detection should fail the part. DemoContext::check counts failures, and the tool exits non-zero when there are any, so a stricter condition would change the exit code. Whether the detector is free of extras on this scene still has to be checked, and until then I prefer to report and not to judge. The condition stays at every marker matched and no wrong code, and the comment above it says so explicitly.

The list prints its heading only when there is something to list, so a clean run gains no empty table. The summary always carries the count, including "0 extra detections", because a stated zero is the information that is missing today. The count changes the wording of that line, so anything that compares the text literally would notice; the figures already in it keep their meaning.

A test of this output should use a marker list with known surplus entries and pin down four cases: a second detection inside the radius, one at exactly 3 px, one far from everything, and one without an id. It should also confirm that ctx.failures does not move because of them, and that a list without surplus entries prints the zero and no heading.

@@ -1,17 +1,57 @@
 // Detection part of `mirvane demo`: a rendered board is detected through `mirvane detect`, and
-// the markers found are printed beside the true centres and codes.
+// the markers found are printed beside the true centres and codes. Detections that belong to no
+// true marker are listed after them.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "host/Demo.h"
 #include "sim/SyntheticBoard.h"
 
 namespace mirvane_host {
+
+namespace {
+
+// A detection belongs to a true marker only if it lies closer to it than this.
+constexpr double kMatchRadiusPx = 3.0;
+
+// Distance in pixels between the centre of a marker in the result file and a true dot centre.
+double centreError(const nlohmann::json& marker, const mirvane_sim::MarkerTruth& t) {
+  return std::hypot(marker["center"][0].get<double>() - t.dotEllipseCentre.x,
+                    marker["center"][1].get<double>() - t.dotEllipseCentre.y);
+}
+
+// Lists the detections that no true marker took, each with the true marker nearest to it, and
+// returns their number. Prints nothing if there are none. `truth` must not be empty.
+int printExtras(std::ostream& out, const nlohmann::json& markers, const std::set<const nlohmann::json*>& taken,
+                const std::vector<mirvane_sim::MarkerTruth>& truth) {
+  int extras = 0;
+  for (const auto& m : markers) {
+    if (taken.count(&m)) continue;
+    if (extras++ == 0) out << "    id    extra detection        nearest true marker\n";
+    const auto nearest = std::min_element(truth.begin(), truth.end(), [&m](const auto& a, const auto& b) {
+      return centreError(m, a) < centreError(m, b);
+    });
+    const double dist = centreError(m, *nearest);
+    // An extra detection need not carry a readable code, so a missing id is shown as a dash.
+    const auto id = m.find("id");
+    const bool hasId = id != m.end() && id->is_number_integer();
+    // Within the radius the true marker has already taken a detection at least as near.
+    out << std::fixed << std::setprecision(3) << "  " << std::setw(5)
+        << (hasId ? std::to_string(id->get<int>()) : "-") << "  (" << std::setw(8)
+        << m["center"][0].get<double>() << ", " << std::setw(8) << m["center"][1].get<double>() << ")  id "
+        << nearest->id << " at " << dist << " px" << (dist < kMatchRadiusPx ? ", duplicate" : "") << "\n";
+  }
+  return extras;
+}
+
+}  // namespace
 
 // The detector is run through the same entry point and options as the command line, with files
 // between the steps: the image is rendered and saved, detected by path, and the result file is
@@ -56,16 +96,18 @@
   out << "    id    true centre            found centre           error px\n";
   int matched = 0, wrongCodes = 0;
   double sumSq = 0.0;
+  // The detections matched to a true marker. The pointers go into found, which must not change
+  // before the extra detections are listed.
+  std::set<const nlohmann::json*> taken;
   for (const mirvane_sim::MarkerTruth& t : scene.truth) {
     // Points into found, which stays unchanged while the loop runs.
     const nlohmann::json* best = nullptr;
     // The start value is also the search radius in pixels: a marker has to lie closer than 3 px to
     // count, and the nearest one wins. With candidates at 2.1 and 0.04 px the second is kept; with
     // one at exactly 3 px the true marker is reported as missed.
-    double bestDist = 3.0;
+    double bestDist = kMatchRadiusPx;
     for (const auto& m : found["markers"]) {
-      const double d = std::hypot(m["center"][0].get<double>() - t.dotEllipseCentre.x,
-                                  m["center"][1].get<double>() - t.dotEllipseCentre.y);
+      const double d = centreError(m, t);
       // The comma keeps both assignments under the one condition, so the distance and the marker
       // cannot get out of step.
       if (d < bestDist) bestDist = d, best = &m;
@@ -76,6 +118,7 @@
       out << "missed\n";
       continue;
     }
+    taken.insert(best);
     ++matched;
     sumSq += bestDist * bestDist;
     const int id = (*best)["id"].get<int>();
@@ -86,11 +129,13 @@
         << (*best)["center"][1].get<double>() << ")  " << std::setprecision(4) << bestDist
         << (id == t.id ? "" : "  id " + std::to_string(id)) << "\n";
   }
+  const int extras = printExtras(out, found["markers"], taken, scene.truth);
   // Passing takes both: each true marker found within the radius, and no wrong code among them.
+  // Extra detections are reported, but do not fail the part.
   ctx.check(matched == static_cast<int>(scene.truth.size()) && wrongCodes == 0);
   // If nothing was matched, the RMS prints as 0 instead of dividing by zero.
   out << "found " << matched << " of " << scene.truth.size() << " markers, " << (matched - wrongCodes)
-      << " with the right code; centre error RMS " << std::setprecision(4)
+      << " with the right code, " << extras << " extra detections; centre error RMS " << std::setprecision(4)
       << (matched ? std::sqrt(sumSq / matched) : 0.0) << " px (against the dot's ellipse)\n"
       << "wrote " << imagePath.filename().string() << ", " << drawPath.filename().string() << ", "
       << jsonPath.filename().string() << "\n";
